The picture tests leave the documents folder out: no image or sprite sheet in them is read from there, although an object can name it just as it names the resource or temporary folder. The rule that only plain file names are allowed is checked for the temporary folder alone, with one climbing name. Please cover the folders properly: same-named files in different folders, sheets kept outside the resources, refused names in both writable folders, and decoding ahead from each folder. A mix-up between folders would show users the wrong picture. Existing checks must stay.

An `ImageObject` names its file with a path and an `ImageFolder`, which is `resources`, `temporary` or `documents`. The tests I am about to touch use only the first two. The plain-name test puts its image in `ImageFolder::temporary`, and the decode-ahead test writes and reads `ahead.png` in the temporary folder for every row of its table. If the renderer resolved `documents` to the wrong place, none of these checks would notice.

The cause is mostly convenience. The fixture offers `resource(name)` and `temporary(name)` as path helpers but nothing for documents, even though it creates that folder for the engine. A test that wants to vary the folder also has to keep two things in step: the enum given to the object and the helper that builds the path. So I start with one small function in `PictureTest`, `fileIn(folder, name)`, which maps the enum to the path. It reuses the two existing helpers and builds the documents path from `root_`.

I keep `fileIn` in `PictureTest` instead of extending the shared fixture. Only the picture tests need to go from an `ImageFolder` to a path, and the shared header serves tests that have nothing to do with pictures. The function is short enough that no abstraction beyond it is worthwhile.

The most valuable case is one name that exists in all three folders. Three files called `same.png` are red, green and blue, and three images of 50 units stand at x 0, 100 and 200. The probes at (25, 25), (125, 25) and (225, 25) must read red, green and blue. A cache keyed by the name alone would paint one colour three times, and a wrong folder mapping would swap colours or leave black. Because the three pictures differ, I also expect `cachedPictures()` to be 3 after the draw.

Using the same name is deliberate. With a distinct name per folder, a cache that forgot the folder would still pass, since the names alone would keep the entries apart. Distinct colours matter for the same reason: three identical pictures would hide a mix-up completely.

Sprites take their folder from the `ImageSheet`, not from the object, so they need a check of their own. `ImageSheet::strip` already accepts the folder as its last argument, with resources as the default, and the neighbouring sprite test relies on that default. I write a two-frame `strip.png` in the temporary folder and another in documents. Frame 1 is red in both, while frame 2 is green in the first and blue in the second. Both sprites show frame 2, so red would mean the wrong frame, the other colour the wrong folder, and black a sheet that was not found.

The plain-name test currently asks for `../resources/assets/quad.png` from the temporary folder and expects black at (120, 120). The declaration of `pictureFile` states the rule for the temporary and the documents folder alike, so the test should run over both. A climbing name is also only one way of not being plain: `inner/quad.png` stays inside the folder but contains a slash, and `Files::isPlainName` rules that out too. I create the `inner` folder and a real picture in it, so that the name is refused for its form and not because the file is missing.

A test that expects only black can pass for the wrong reason, for instance when the folder is never read at all. I therefore put a plain `quad.png` next to the refused names as a control. For the temporary folder the images start at x 100, so (120, 120) and (120, 320) must be black and (120, 520) must be red, the top-left quadrant. For documents the same three probes lie at x 320. The original check at (120, 120) is kept with its value, and the test gets a name that mentions both folders.

For decoding ahead I extend the existing table instead of writing another test body. `AheadCase` gets a `folder` as its last member, with `ImageFolder::temporary` as the default, so the three present rows mean exactly what they mean now. The body computes the path once with `fileIn` and uses it for the first picture and for the rewritten one, which keeps the written file and the requested folder together. The `Unchanged` row, for example, still writes a red 4 by 4 picture, draws red at (20, 20) and keeps 1 picture.

The new rows cover an unchanged picture in resources, an unchanged one in documents, and a documents picture whose object leaves the stage before the draw. The first two expect red and 1 cached picture. The last expects black and 0 cached pictures, as `LeftTheStage` does for the temporary folder, because the renderer promises to drop pictures that nothing on the stage uses.

I do not include a row that rewrites a file outside the temporary folder. The existing row models a file replaced after decoding began, and temporary is where downloads arrive. Whether the renderer looks again at files in the other folders is a decision of its cache, and that would still have to be checked before a test fixes it. The rows I choose rest only on where a picture is found and on when it is dropped, both of which the renderer and display headers describe.

I considered running every picture test once per folder through a parameter. That would repeat many checks of scaling and broken files that hardly depend on the folder, and it would make failures harder to read. Targeted cases say directly what is wrong: a mixed-up name, a sheet from the wrong place, a refused name that is drawn, or a folder that decoding ahead gets wrong. Nothing in the renderer has to change for them, since they describe behaviour its headers already promise.

@@ -31,6 +31,12 @@
     image->y = y;
     return image;
   }
+  // The file that an object means by `name` in `folder`.
+  std::filesystem::path fileIn(ImageFolder folder, const std::string& name) {
+    if (folder == ImageFolder::resources) return resource(name);
+    if (folder == ImageFolder::temporary) return temporary(name);
+    return root_ / "documents" / name;
+  }
   void writeQuadrants(const std::filesystem::path& file) {
     ASSERT_TRUE(platform::render::writePng(
         pictureOf(8, 8, [](int x, int y) { return quadrant(x, y, 8); }), file));
@@ -56,6 +62,21 @@
   draw();
   EXPECT_PRED3(within, at(10, 10), red, 24);
   EXPECT_PRED3(within, at(54, 54), white, 24);
+}
+
+// One name may stand for a file in each folder: every image shows the one of its own folder.
+TEST_F(PictureTest, SameNameInEachFolderIsAPictureOfItsOwn) {
+  const ImageFolder folders[] = {ImageFolder::resources, ImageFolder::temporary,
+                                 ImageFolder::documents};
+  const Rgb colours[] = {red, green, blue};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(platform::render::writePng(
+        pictureOf(8, 8, [&](int, int) { return colours[i]; }), fileIn(folders[i], "same.png")));
+    addImage("same.png", folders[i], 100.0 * i, 0, 50);
+  }
+  draw();
+  for (int i = 0; i < 3; ++i) EXPECT_PRED2(near, at(100 * i + 25, 25), colours[i]) << i;
+  EXPECT_EQ(renderer_.cachedPictures(), 3u);
 }
 
 TEST_F(PictureTest, SpriteShowsItsFramesPartOfTheSheet) {
@@ -77,6 +98,25 @@
     EXPECT_PRED2(near, at(100 * frame + 19, 100), frames[frame - 1]) << "frame " << frame;
     EXPECT_PRED2(near, at(100 * frame + 22, 100), black) << "frame " << frame;
   }
+}
+
+TEST_F(PictureTest, SpriteSheetComesFromTheFolderItNames) {
+  const ImageFolder folders[] = {ImageFolder::temporary, ImageFolder::documents};
+  const Rgb second[] = {green, blue};  // the colour of each sheet's second frame
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(platform::render::writePng(
+        pictureOf(20, 10, [&](int x, int) { return x < 10 ? red : second[i]; }),
+        fileIn(folders[i], "strip.png")));
+    auto sheet = std::make_shared<const ImageSheet>(
+        ImageSheet::strip("strip.png", 10, 10, 2, folders[i]));
+    auto sprite = add(std::make_shared<SpriteObject>(sheet));
+    sprite->frame = 2;
+    sprite->width = sprite->height = 40;
+    sprite->x = 100.0 * (i + 1);
+    sprite->y = 100;
+  }
+  draw();
+  for (int i = 0; i < 2; ++i) EXPECT_PRED2(near, at(100 * (i + 1), 100), second[i]) << i;
 }
 
 TEST_F(PictureTest, SpriteFrameOutsideTheSheetDrawsNothing) {
@@ -140,11 +180,24 @@
                       BrokenCase{"absolute_name", "", "", "/etc/passwd"}),
     CaseName{});
 
-TEST_F(PictureTest, PlainNamesOnlyInTheTemporaryFolder) {
+TEST_F(PictureTest, PlainNamesOnlyInTheTemporaryAndDocumentsFolders) {
   writeQuadrants(resource("assets/quad.png"));
-  addImage("../resources/assets/quad.png", ImageFolder::temporary, 100, 100, 100);
-  draw();
-  EXPECT_PRED2(near, at(120, 120), black);
+  double x = 100;
+  for (ImageFolder folder : {ImageFolder::temporary, ImageFolder::documents}) {
+    std::filesystem::create_directories(fileIn(folder, "inner"));
+    writeQuadrants(fileIn(folder, "inner/quad.png"));
+    writeQuadrants(fileIn(folder, "quad.png"));
+    addImage("../resources/assets/quad.png", folder, x, 100, 100);
+    addImage("inner/quad.png", folder, x, 300, 100);
+    addImage("quad.png", folder, x, 500, 100);
+    x += 200;
+  }
+  draw();
+  for (int left : {100, 300}) {
+    EXPECT_PRED2(near, at(left + 20, 120), black) << "climbing out, at " << left;
+    EXPECT_PRED2(near, at(left + 20, 320), black) << "in a subfolder, at " << left;
+    EXPECT_PRED2(near, at(left + 20, 520), red) << "plain, at " << left;
+  }
 }
 
 TEST_F(PictureTest, PicturesAreDroppedWithTheLastObjectUsingThem) {
@@ -200,19 +253,19 @@
   bool removed;    // the object leaves the stage before the draw
   Rgb drawn;
   std::size_t kept;  // pictures cached after the draw
+  ImageFolder folder = ImageFolder::temporary;  // where the file lies
 };
 
 class DecodedAheadTest : public PictureTest, public testing::WithParamInterface<AheadCase> {};
 
 TEST_P(DecodedAheadTest, TheDrawShowsTheFileAsItIsThen) {
   const AheadCase& row = GetParam();
-  ASSERT_TRUE(platform::render::writePng(pictureOf(4, 4, [](int, int) { return red; }),
-                                         temporary("ahead.png")));
-  auto image = addImage("ahead.png", ImageFolder::temporary, 0, 0, 40);
+  const std::filesystem::path file = fileIn(row.folder, "ahead.png");
+  ASSERT_TRUE(platform::render::writePng(pictureOf(4, 4, [](int, int) { return red; }), file));
+  auto image = addImage("ahead.png", row.folder, 0, 0, 40);
   renderer_.decodeAhead(*engine_);
   if (row.rewritten) {
-    ASSERT_TRUE(platform::render::writePng(pictureOf(6, 6, [](int, int) { return blue; }),
-                                           temporary("ahead.png")));
+    ASSERT_TRUE(platform::render::writePng(pictureOf(6, 6, [](int, int) { return blue; }), file));
   }
   if (row.removed) image->removeSelf();
   draw();
@@ -223,7 +276,13 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, DecodedAheadTest,
                          testing::Values(AheadCase{"Unchanged", false, false, red, 1},
                                          AheadCase{"RewrittenMeanwhile", true, false, blue, 1},
-                                         AheadCase{"LeftTheStage", false, true, black, 0}),
+                                         AheadCase{"LeftTheStage", false, true, black, 0},
+                                         AheadCase{"UnchangedResource", false, false, red, 1,
+                                                   ImageFolder::resources},
+                                         AheadCase{"UnchangedDocument", false, false, red, 1,
+                                                   ImageFolder::documents},
+                                         AheadCase{"DocumentLeftTheStage", false, true, black, 0,
+                                                   ImageFolder::documents}),
                          CaseName{});
 
 // Sprites sharing a sheet list it once each: it is decoded ahead once, and both draw it.
